When a text conversion meets ill-formed input, it puts U+FFFD in place of what it could not convert and says nothing. Whoever later finds a replacement character in a path, a message or a translated line cannot tell which conversion made it, where, or from what value. When `MNEMORA_TEXT_LOG` is set in the environment to a non-empty value, each conversion that replaces ill-formed input should write one line to standard error. The line names the conversion, how much input was ill-formed, and the first offending value with its offset. Conversion results must stay the same, and without the variable nothing is written.

Three conversions here can lose information, and all three do it silently. `ToUtf8` sets `cp = 0xFFFD` when it meets a surrogate without its partner. `FromUtf8Lenient` hands its bytes to `utf8::replace_invalid`. `FromWtf8` writes `u'\uFFFD'` for a byte that begins no whole sequence. In each case the offending value and its position are known for a moment and then dropped, so the result shows that something was lost but not what or where.

That matters because the three are used far apart. `FromUtf8Lenient` carries system error texts into message boxes and file errors, `FromWtf8` turns the translator's result back into UTF-16, and `ToUtf8` serves the command line and the web session's message. A U+FFFD that surfaces in one of these could have come from any conversion before it, and a U+FFFD already present in the input looks exactly the same.

The replacement itself is right and must stay: these functions are meant to be tolerant, so throwing or returning an error would break their callers. What I want is a side channel that is silent unless someone asks for it. Standard error is the natural place, but writing there unconditionally would mix new lines into the command line program's output. An environment variable, `MNEMORA_TEXT_LOG`, keeps normal runs as they are and still works in a release build, which a switch tied to `NDEBUG` would not.

I also want one line per conversion rather than one per replaced unit. A binary file read as text could hold thousands of bad bytes, and a line for each would bury the useful part. The first position and a count usually answer the real question: a single stray byte suggests damage, while a large share of the input suggests the wrong encoding. So a small local object, `LossLog`, remembers the first loss and counts the rest, and its destructor writes the summary when the conversion ends. That leaves the return paths alone.

Take `ToUtf8` with the two units 0041 and D83D. Today it gives the bytes 41 EF BF BD and nothing else. With the variable set it gives the same bytes and also writes `mnemora: ToUtf8: 1 of 2 code units ill-formed and replaced with U+FFFD, the first 0xD83D at offset 1`. The offset is the index `i` at the moment of replacement, so it counts UTF-16 units from zero.

For `FromWtf8`, the bytes E2 41 become U+FFFD followed by "A", because only one byte is passed after a failed sequence. That stays true, and the line reads `mnemora: FromWtf8: 1 of 2 bytes ill-formed and replaced with U+FFFD, the first 0xE2 at offset 0`. If a lead and a continuation byte are both left without a whole sequence, as in E2 82 41, each is tried by itself, so the count is 2 and matches the two U+FFFD written.

`FromUtf8Lenient` needs different handling, because `utf8::replace_invalid` does not report what it replaces. I look for the bad bytes separately with `utf8::find_invalid`, resuming one byte after each hit. Every search starts where the last one stopped, so the whole pass stays linear. This is extra work, so it runs only when the log is wanted. The alternative, replacing the library call with a loop of my own, would risk changing how many U+FFFD the function produces, and that is not worth it for a diagnostic.

One consequence needs care in the wording. The library may put a single U+FFFD for several bad bytes in a row, so for E2 82 41 the count in the line is 2 although the result probably holds one replacement character. I therefore word the message as a count of ill-formed bytes that were replaced, not as a count of U+FFFD characters. The class comment says the same, so nobody later reads the number as a property of the output.

The cost for good input should be negligible. `ToUtf8` and `FromWtf8` gain a few initialised members and one test of the count at the end, while `Add` is called only in the branches that already write a replacement. The variable is read through a function-local static, so `std::getenv` runs once per process and the initialisation is safe if two threads convert at the same time. The message goes out in a single `std::fprintf` call, which keeps one line from being split by another thread's output.

There are a few limits on what to log. The line carries only one code value, an offset and sizes, never the surrounding text, because paths and source lines may be private. An empty value counts as unset, so clearing the variable in a shell turns the log off. On Windows, a program without a console probably shows nothing unless standard error is redirected, which is acceptable for an opt-in aid. Microsoft's compiler also warns about `std::getenv` with C4996, which some builds treat as an error, so I suppress that warning at the one call.

Besides the three functions, the comment at the top of the file should mention the log, since someone reading only that description would not expect a conversion unit to write to standard error. The includes grow by `<cstddef>`, `<cstdio>` and `<cstdlib>`. The new helpers can sit in an unnamed namespace, so no caller has to know about them and no signature changes.

A test should pin down the two examples above with standard error captured, plus a well-formed text that writes nothing. It should also check that the converted results are identical with the variable set and unset. Because the variable is read only once, the two settings need separate processes, or the variable has to be set before the first loss or lenient conversion. A case with several bad bytes should confirm that there is exactly one line and that it names the first of them.

@@ -2,7 +2,8 @@
  * Compares texts without regard to ASCII case and converts UTF-16 to and from UTF-8 and WTF-8. The
  * UTF-8 readers check or repair their bytes before the library's unchecked functions run, as those
  * rely on well-formed input. The WTF-8 pair writes through a raw pointer into a string first sized
- * for the worst case, then cuts it to what was written.
+ * for the worst case, then cuts it to what was written. A conversion that puts U+FFFD for ill-formed
+ * input says so on standard error when the environment variable MNEMORA_TEXT_LOG is set.
  */
 #include "storage/TextRules.h"
 
@@ -11,9 +12,64 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace mnemora {
+
+namespace {
+
+// Whether the environment asks for a line about each conversion that replaces ill-formed input.
+// Any value but an empty one asks. The variable is read once, so a later change has no effect.
+bool LogsLosses() {
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is looked at here and not kept
+#endif
+        const char* value = std::getenv("MNEMORA_TEXT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Gathers what one conversion finds ill-formed and writes a single line about it at the end, since
+// a line for each unit would flood the log when a binary file is read as text. The count is of the
+// input: one U+FFFD may stand for several ill-formed bytes.
+class LossLog {
+public:
+    // `units` names what `size` and the offsets count.
+    LossLog(const char* conversion, const char* units, std::size_t size)
+        : conversion_(conversion), units_(units), size_(size) {}
+    LossLog(const LossLog&) = delete;
+    LossLog& operator=(const LossLog&) = delete;
+
+    ~LossLog() {
+        if (count_ == 0 || !LogsLosses()) return;
+        // The text itself is left out, as it may be private.
+        std::fprintf(stderr,
+                     "mnemora: %s: %zu of %zu %s ill-formed and replaced with U+FFFD, "
+                     "the first 0x%X at offset %zu\n",
+                     conversion_, count_, size_, units_, firstCode_, firstAt_);
+    }
+
+    void Add(std::size_t at, unsigned code) {
+        if (count_++ > 0) return;
+        firstAt_ = at;
+        firstCode_ = code;
+    }
+
+private:
+    const char* conversion_;
+    const char* units_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t firstAt_ = 0;
+    unsigned firstCode_ = 0;
+};
+
+}  // namespace
 
 bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     // The sizes must be compared first: this form of std::equal takes no end for `b` and would
@@ -23,6 +79,7 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    LossLog losses("ToUtf8", "code units", text.size());
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -47,6 +104,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (IsSurrogate(text[i])) {
+            losses.Add(i, text[i]);
             cp = 0xFFFD;
         }
         utf8::unchecked::append(cp, std::back_inserter(out));
@@ -56,6 +114,15 @@
 }
 
 std::u16string FromUtf8Lenient(std::string_view bytes) {
+    if (LogsLosses()) {
+        // The library does not tell what it replaces, so the ill-formed bytes are sought apart.
+        LossLog losses("FromUtf8Lenient", "bytes", bytes.size());
+        auto bad = utf8::find_invalid(bytes.begin(), bytes.end());
+        while (bad != bytes.end()) {
+            losses.Add(static_cast<std::size_t>(bad - bytes.begin()), static_cast<unsigned char>(*bad));
+            bad = utf8::find_invalid(bad + 1, bytes.end());
+        }
+    }
     std::string valid;
     utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(valid));
     std::u16string out;
@@ -108,6 +175,7 @@
 }  // namespace
 
 void FromWtf8(std::string_view bytes, std::u16string& out) {
+    LossLog losses("FromWtf8", "bytes", bytes.size());
     out.resize(bytes.size());
     char16_t* at = out.data();
     for (std::size_t i = 0; i < bytes.size();) {
@@ -123,6 +191,7 @@
         bool whole = length != 0 && i + length <= bytes.size();
         for (std::size_t k = 1; whole && k < length; ++k) whole = (bytes[i + k] & 0xC0) == 0x80;
         if (!whole) {
+            losses.Add(i, lead);
             *at++ = u'\uFFFD';
             // Only one byte is passed, so the next gets its own try: E2 41 becomes U+FFFD and then
             // "A".
